A page that wants to change a tray icon's title, tooltip and menu together has to call one setter for each, and every call shows the icon again, so the user can see it half changed. Let a page change several properties with one `update` call that takes the icon's `rid` and an `options` object, using the option names of `new`. An option left out keeps its value, null clears the icon, menu, tooltip, title or temp path, and an unreadable option changes nothing. `new` should also take a boolean `visible`, which it ignores today, so that an icon can start hidden.

The setters of this group follow one pattern, which the comment above the class describes: the handler gets the icon that the rid names, changes the stored state and has `Trays::show` send all of it. `set_visible` is typical and ends in `return trays_.show(tray)`. This is fine for one property. It is awkward when a page moves an icon from one look to another, because the page must make one call per property and the backend gets the complete state once per call.

Take an icon with the title "Idle" and the tooltip "0 jobs" that should now have the title "Busy" and no tooltip. With separate setters the first show carries "Busy" together with "0 jobs", and only the second show carries the final state. The user may see that mixture, and if the second call fails to read its argument, the mixture stays. With one `update` call and the options `{"title": "Busy", "tooltip": null}`, both fields change before a single show, and nothing in between is sent.

Creation has a related gap. The handler in `create` reads icon, menu, tooltip, title, `iconAsTemplate`, `showMenuOnLeftClick` and `tempDirPath`, but not visibility. A page that wants a hidden icon has to create it first and then call `set_visible`, so the icon can appear for a moment. A page that passes `{"title": "Sync", "visible": false}` today gets the same icon as without `visible`, because that name is never read. Reading it before the first show closes the gap.

One alternative is another fixed combination, a command that sets title and tooltip together, for example. That does not scale, because each new pair of properties needs a command of its own. Another is to delay the show in the setters and gather changes for a while. That would break the direct link between a setter and its answer, since a setter returns what `show` says, and a delayed failure would have no call to report to. A single command with an options object avoids both problems.

The central question is what a missing option means. In `create` a missing tooltip and a null tooltip both mean that there is none, so `std::optional<std::string>` is enough there. In `update` the two must differ: a missing tooltip keeps the old one, and null takes it away. `Arguments::value` answers a missing argument with a null value, so the existing readers cannot tell these cases apart. The check therefore has to look at the JSON object that holds the options.

I want to keep the typed-argument style, in which a handler states its parameters and gets them converted. So I add a small wrapper, `Given<T>`, whose `value` is empty when the option is absent. Its `ArgumentReader` asks `from.args.contains(name)` and otherwise hands over to the reader of `T`, using that reader's own `read` and `pass`. The rules for an image, a menu rid or a string therefore stay in their present readers, and so do their error texts.

For a string option this gives an optional inside an optional, which is easy to misread, so the comment on `Given` spells it out. The outer level says whether the page sent the option, and the inner one is empty when the page sent null. With `{"tooltip": null}` the outer value is present and the inner one is empty, and the assignment clears the tooltip. With `{}` the outer value is empty and the assignment is skipped. `TrayMenu` works the same way, because its reader already turns null into a `TrayMenu` without a node.

The boolean options do not need the wrapper. A null template flag has no sensible meaning as a cleared value, and in `create` an `std::optional<bool>` already treats null as not given. I keep that rule in `update` and fall back to the current field with `value_or`, so `{"visible": null}` leaves the visibility alone. This differs from passing null to `set_visible`, whose parameter is a plain `bool` and so refuses it. I prefer the options of `new` and `update` to agree with each other.

Errors must not leave a half-changed icon behind. `read_into` reads all arguments before it runs the handler and returns the first error without running it. The assignments sit inside that handler, so an update with a valid title and a menu rid that names no menu changes neither field and never reaches `show`. The page gets the "is not a menu of this page" error. This is the advantage over several setter calls, where the earlier ones have already taken effect.

A failing backend is a different case, and here I follow the setters. Their comment says that the changed field stays when the backend fails, so that the next setter sends it again. `update` returns the status of `show` and restores nothing, so its fields are also sent with the next change. An empty options object is valid for the same reason: it changes nothing, but sends the stored state once more, which is a harmless way to retry.

The `options` argument itself has to be an object. If it is missing or null, the call is refused with the missing-argument error, because an update without options is almost certainly a mistake in the page. Any other type gets the invalid-argument error that expects an object. The icon's id is not an option here. The page finds the icon by it, and changing it would need the duplicate check again, so an `id` among the options is ignored like any other unknown name. The comment on `update` says so.

For `new`, the fallback for `visible` needs care. I do not want to write `true` as a literal, since the default belongs to `TrayState`. `visible.value_or(state.visible)` keeps whatever a fresh state holds, so a page that leaves the option out gets the icon it gets today. The one visible change beyond hidden icons is that `new` now refuses a `visible` that is not a boolean, where it used to ignore it. That matches how the other boolean options behave.

Existing commands keep their names, arguments and answers, and `make_tray_group` keeps its signature, so the bridge and the fuzz harness register the group as before. `update` answers null on success, because `Status` converts that way for the setters too. Calls pass the judge before they reach a group, so a program probably has to grant `update` to its page in its command table before the page can use it. That is the program's decision and needs nothing here.

A test with a recording backend should pin down a few things. An update of title and tooltip produces exactly one further show with both values. A left-out tooltip survives, while a null one is cleared, and the same holds for the menu. An update with a good title and a bad menu rid returns the error, produces no show and leaves the old title in the next one. Finally, `new` with `visible` set to false must send false in its very first show.

@@ -14,6 +14,14 @@
   // Shared with the resource table, so an icon keeps its menu even after the page closes the
   // menu's rid.
   std::shared_ptr<MenuNode> menu;
+};
+
+// An option of `update` that the page may set, clear or leave out. `value` is empty when the call
+// leaves the option out. When the page sends null, `value` is there and holds an empty T (an empty
+// optional, or a TrayMenu without a menu), which clears the field.
+template <class T>
+struct Given {
+  std::optional<T> value;
 };
 
 }  // namespace
@@ -35,11 +43,25 @@
   }
 };
 
+// Lets a handler take a Given<T> for a plain T. Arguments answers a missing argument with null, so
+// whether the page sent the option at all is asked of the object that holds the options. The
+// reader of T does the rest, with its own checks and error texts.
+template <class T>
+struct ArgumentReader<Given<T>> : PlainReader<Given<T>> {
+  static Result<Given<T>> read(const ArgumentSource& from, const char* name) {
+    if (!from.args.contains(name)) return Given<T>{};
+    auto value = ArgumentReader<T>::read(from, name);
+    if (!value) return value.error();
+    return Given<T>{ArgumentReader<T>::pass(*value)};
+  }
+};
+
 namespace {
 
 // The setters share one path: the handler gets the icon its rid names, changes the stored state
 // and has Trays::show send all of it. When the backend fails, the changed field stays, so the next
-// setter sends it again.
+// setter sends it again. `update` does the same for several fields with a single show, so that no
+// state in between is sent.
 class TrayGroup final : public BasicGroup {
  public:
   explicit TrayGroup(PageObjects& objects)
@@ -134,6 +156,14 @@
           return trays_.show(tray);
         },
         "rid", "visible");
+    // Several of the setters in one call, with the option names of `new`. Like them it answers
+    // null.
+    on(
+        "update",
+        [this](const CommandCall& call, TrayResource& tray, const nlohmann::json& options) {
+          return update(call, tray, options);
+        },
+        "rid", "options");
     // Icons reach the backend as pixels on Linux and Windows: no file is written, so the folder
     // for such files is kept and used by nothing.
     on(
@@ -166,18 +196,20 @@
             from,
             [&](std::optional<Image> icon, TrayMenu menu, std::optional<std::string> tooltip,
                 std::optional<std::string> title, std::optional<bool> as_template,
-                std::optional<bool> on_left, std::optional<std::string> temp_dir_path) {
+                std::optional<bool> on_left, std::optional<bool> visible,
+                std::optional<std::string> temp_dir_path) {
               state.icon = std::move(icon);
               tray->menu = std::move(menu.menu);
               state.tooltip = std::move(tooltip);
               state.title = std::move(title);
-              // An option left out takes its default here: no template icon, and the menu opens on
-              // a left click.
+              // An option left out takes its default here: no template icon, the menu opens on a
+              // left click, and the visibility is the one a new TrayState has.
               state.icon_as_template = as_template.value_or(false);
               state.show_menu_on_left_click = on_left.value_or(true);
+              state.visible = visible.value_or(state.visible);
               tray->temp_dir_path = std::move(temp_dir_path);
             },
-            "icon", "menu", "tooltip", "title", "iconAsTemplate", "showMenuOnLeftClick",
+            "icon", "menu", "tooltip", "title", "iconAsTemplate", "showMenuOnLeftClick", "visible",
             "tempDirPath");
         !read) {
       return read.error();
@@ -199,6 +231,40 @@
     return nlohmann::json{{"rid", tray->rid}, {"id", tray->id}};
   }
 
+  // Reads and checks all options first, then changes the icon, then shows it once. An error in the
+  // options therefore leaves the icon as it was. An "id" among the options is ignored: the icon
+  // keeps the id the page finds it by.
+  Status update(const CommandCall& call, TrayResource& tray, const nlohmann::json& options) {
+    if (options.is_null()) return errors::missing_argument("update", "options");
+    if (!options.is_object()) {
+      return errors::invalid_argument("update", "options", "an object");
+    }
+    TrayState& state = tray.state;
+    if (Status read = read_into(
+            source(call, options),
+            [&](Given<std::optional<Image>> icon, Given<TrayMenu> menu,
+                Given<std::optional<std::string>> tooltip, Given<std::optional<std::string>> title,
+                std::optional<bool> as_template, std::optional<bool> on_left,
+                std::optional<bool> visible, Given<std::optional<std::string>> temp_dir_path) {
+              // Null clears these, as it does in their setters.
+              if (icon.value) state.icon = std::move(*icon.value);
+              if (menu.value) tray.menu = std::move(menu.value->menu);
+              if (tooltip.value) state.tooltip = std::move(*tooltip.value);
+              if (title.value) state.title = std::move(*title.value);
+              if (temp_dir_path.value) tray.temp_dir_path = std::move(*temp_dir_path.value);
+              // A flag has no empty state, so null counts as left out here, as it does in `new`.
+              state.icon_as_template = as_template.value_or(state.icon_as_template);
+              state.show_menu_on_left_click = on_left.value_or(state.show_menu_on_left_click);
+              state.visible = visible.value_or(state.visible);
+            },
+            "icon", "menu", "tooltip", "title", "iconAsTemplate", "showMenuOnLeftClick", "visible",
+            "tempDirPath");
+        !read) {
+      return read;
+    }
+    return trays_.show(tray);
+  }
+
   // Both refer to objects owned elsewhere, which must outlive the group.
   PageObjects& objects_;
   Trays& trays_;
